The functions that save window state return true whenever the registry key can be created and closed, even if the registry refused one of the values. A caller that passes an unusable history list name or column value name is told the save worked, although that value was never stored. The boolean result is the one way a store failure is reported, so it has to be reliable. Each save should return true only if every change it made was accepted and the key closed successfully. Values that were accepted should still be saved when another is refused.

Each writer follows the same pattern: it creates the key through ProgramKeyPath, issues its WriteDword or WriteString calls, and returns whether reg.Close() equals RS_SUCCESS. The status that each write returns is dropped. CRegistryKey documents these calls as returning a long status, with RS_INVALID_PARAMETER for a malformed value name. Writes are buffered, and Close() reports RS_ACCESS_DENIED when the store could not be written. A value that was refused before it reached the buffer is therefore nothing that Close() has to complain about.

The two writers most exposed to this are WriteShownColumns and WriteHistory, because their value names come from the caller. WriteShownColumns passes valueName straight to WriteString, and WriteHistory builds its names from listName. The other writers use fixed names such as "HorizPos" and "DateTimeFrom", so a refusal is much less likely there. They make the same unchecked calls and the same promise, though, and I want one meaning of success for all of them.

Take WriteShownColumns with the names "cpu" and "status" and a valueName that the registry rejects. The text becomes "cpu status", and WriteString returns RS_INVALID_PARAMETER, which is 87. Under the present lines that 87 is ignored, Close() has no pending change that could fail and presumably returns RS_SUCCESS, and the function returns true with nothing stored. Under the new lines the 87 is remembered, the key is still closed, and the function returns false.

An ordinary save must come out as it does now. WriteWindowPlacement with a left of -10, a top of 50, a width of 800 and a height of 600 passes 0xFFFFFFF6, 50, 800 and 600 to WriteDword. When all four calls return RS_SUCCESS and Close() does too, the result is true both before and after. The names, casts and order of the values stay the same, so the stored format does not move.

Asking the registry object for its status just before closing would not be enough. Result() holds the status of the last call, so a refused "HorizPos" followed by an accepted "VertSize" would look like success. The failure has to be collected across the calls, not sampled at the end.

Chaining the writes with && is the shortest way to collect it, but it changes what gets saved. If the first write were refused, the remaining ones would be skipped, whereas today they are still attempted. In WriteAddHostChoices, a refused "VerifyConnection" would then also lose the "Login" switch and the user name. I want the result corrected without making a partial failure any worse, so every write still has to run.

A local bool updated after every call would work, but it would repeat the same comparison in all six writers, and the next value somebody adds could easily miss it. I prefer a small class in the anonymous namespace, CKeyWriter, which owns the CRegistryKey and forwards the few calls that the writers need. It checks each returned status in one private function and sets m_bRefused on anything other than RS_SUCCESS. The flag is never reset, so a later successful call cannot hide an earlier refusal.

The order inside CKeyWriter::Close() matters. It closes the registry key first, stores whether that succeeded, and only then combines the answer with the flag. Testing the flag first and returning early would leave the flush to the destructor, and the status of that flush would be lost. Closing unconditionally keeps the present behaviour that accepted values reach the store, and it covers both kinds of failure with one result.

Creating the key keeps its early return. CKeyWriter::Create takes the same key text the writers receive, applies ProgramKeyPath itself and returns a bool, so a key that cannot be created still gives false before any value is written. That also takes the path building out of the individual writers. The readers have no success result to correct, since they fall back to defaults, so they keep using CRegistryKey directly.

WriteHistory also removes leftover values of an earlier, longer list, and it ignores the status of DeleteValue in that loop. I count a refused removal as a failure too, because the function's contract says those values are removed. HasValue has just confirmed that the value exists, so a normal removal should succeed and not affect the result. HasValue itself is a question and not a change, so its answer only controls the loop. The index still advances on each pass, so a refused removal cannot make the loop revisit the same name.

Callers keep the same signatures and the same bool. The history combo box stores the result of WriteHistory in a variable named written, so it will now get false where a list name was refused. The log viewer ignores the results of WriteDateTimeFrom and WriteColumnWidths, so nothing changes for it. The description at the top of the file says that success depends only on closing the key, and it has to name the accepted changes as well.

A test should first pin the failure: call WriteShownColumns with a value name that CRegistryKey rejects and expect false. It still has to be checked which names are rejected; an empty one is probably the simplest candidate. WriteHistory needs a similar case with a bad list name, bearing in mind that the index appended to the list name can turn an empty name into a valid one. On the success side, saving a long history and then a shorter one should return true and read back as the shorter list, which shows that the counted removals do not produce false alarms. A round trip of the window placement and the Add Host choices, each expecting true, completes the coverage.

@@ -3,8 +3,8 @@
  * a key name from the caller. It covers window placement, history lists, a start time, list column
  * widths and shown columns, and the add-host dialog's choices. Every reader opens the key and
  * reads each value with a default. Every writer creates the key, writes its values and reports
- * success only when closing the key succeeds. A history list goes through ReadHistory, then
- * AddHistoryEntry edits it in memory, then WriteHistory saves it.
+ * success only when every change was accepted and closing the key succeeds. A history list goes
+ * through ReadHistory, then AddHistoryEntry edits it in memory, then WriteHistory saves it.
  */
 #include "persist/windowstate.h"
 
@@ -35,6 +35,49 @@
                std::tolower(static_cast<unsigned char>(y));
     });
 }
+
+// The key a writer saves into. It remembers whether a change was refused, because closing the
+// registry key reports only on the store and would hide a value that was never accepted.
+class CKeyWriter {
+public:
+    // Creates `key` below the program's root key; false when that fails.
+    bool Create(const std::string& key)
+    {
+        return m_reg.Create(ProgramKeyPath(key)) == platform::RS_SUCCESS;
+    }
+
+    void WriteDword(const std::string& name, std::uint32_t value)
+    {
+        CheckResult(m_reg.WriteDword(name, value));
+    }
+
+    void WriteString(const std::string& name, const std::string& value)
+    {
+        CheckResult(m_reg.WriteString(name, value));
+    }
+
+    bool HasValue(const std::string& name) { return m_reg.HasValue(name); }
+
+    void DeleteValue(const std::string& name) { CheckResult(m_reg.DeleteValue(name)); }
+
+    // Closes the key in any case, so accepted changes reach the store even when another one was
+    // refused. True only when closing succeeded and no change was refused.
+    bool Close()
+    {
+        const bool closed = m_reg.Close() == platform::RS_SUCCESS;
+        return closed && !m_bRefused;
+    }
+
+private:
+    void CheckResult(long result)
+    {
+        if (result != platform::RS_SUCCESS)
+            m_bRefused = true;
+    }
+
+    platform::CRegistryKey m_reg;
+    bool m_bRefused = false;
+};
 
 } // namespace
 
@@ -69,14 +112,14 @@
 
 bool WriteWindowPlacement(const std::string& key, const WindowRect& rect)
 {
-    platform::CRegistryKey reg;
-    if (reg.Create(ProgramKeyPath(key)) != platform::RS_SUCCESS)
+    CKeyWriter reg;
+    if (!reg.Create(key))
         return false;
     reg.WriteDword("HorizPos", static_cast<std::uint32_t>(rect.nLeft));
     reg.WriteDword("VertPos", static_cast<std::uint32_t>(rect.nTop));
     reg.WriteDword("HorizSize", static_cast<std::uint32_t>(rect.nWidth));
     reg.WriteDword("VertSize", static_cast<std::uint32_t>(rect.nHeight));
-    return reg.Close() == platform::RS_SUCCESS;
+    return reg.Close();
 }
 
 std::vector<std::string> ReadHistory(const std::string& key, const std::string& listName)
@@ -117,8 +160,8 @@
 bool WriteHistory(const std::string& key, const std::string& listName,
                   const std::vector<std::string>& entries)
 {
-    platform::CRegistryKey reg;
-    if (reg.Create(ProgramKeyPath(key)) != platform::RS_SUCCESS)
+    CKeyWriter reg;
+    if (!reg.Create(key))
         return false;
     std::size_t index = 0;
     for (const std::string& entry : entries) {
@@ -135,7 +178,7 @@
     // Entries a longer list left behind are unreachable; do not keep them.
     for (std::size_t stale = index + 1; reg.HasValue(HistoryValueName(listName, stale)); ++stale)
         reg.DeleteValue(HistoryValueName(listName, stale));
-    return reg.Close() == platform::RS_SUCCESS;
+    return reg.Close();
 }
 
 std::int64_t ReadDateTimeFrom(const std::string& key)
@@ -150,11 +193,11 @@
 
 bool WriteDateTimeFrom(const std::string& key, std::int64_t time)
 {
-    platform::CRegistryKey reg;
-    if (reg.Create(ProgramKeyPath(key)) != platform::RS_SUCCESS)
+    CKeyWriter reg;
+    if (!reg.Create(key))
         return false;
     reg.WriteDword("DateTimeFrom", static_cast<std::uint32_t>(time));
-    return reg.Close() == platform::RS_SUCCESS;
+    return reg.Close();
 }
 
 std::string FormatColumnWidths(const std::vector<int>& widths)
@@ -194,11 +237,11 @@
 
 bool WriteColumnWidths(const std::string& key, const std::vector<int>& widths)
 {
-    platform::CRegistryKey reg;
-    if (reg.Create(ProgramKeyPath(key)) != platform::RS_SUCCESS)
+    CKeyWriter reg;
+    if (!reg.Create(key))
         return false;
     reg.WriteString("ColumnWidth", FormatColumnWidths(widths));
-    return reg.Close() == platform::RS_SUCCESS;
+    return reg.Close();
 }
 
 std::vector<std::string> ReadShownColumns(const std::string& key, const std::string& valueName)
@@ -216,14 +259,14 @@
 bool WriteShownColumns(const std::string& key, const std::vector<std::string>& names,
                        const std::string& valueName)
 {
-    platform::CRegistryKey reg;
-    if (reg.Create(ProgramKeyPath(key)) != platform::RS_SUCCESS)
+    CKeyWriter reg;
+    if (!reg.Create(key))
         return false;
     std::string text;
     for (const std::string& name : names)
         text += (text.empty() ? "" : " ") + name;
     reg.WriteString(valueName, text);
-    return reg.Close() == platform::RS_SUCCESS;
+    return reg.Close();
 }
 
 AddHostChoices ReadAddHostChoices()
@@ -240,11 +283,11 @@
 
 bool WriteAddHostChoices(const AddHostChoices& choices)
 {
-    platform::CRegistryKey reg;
-    if (reg.Create(ProgramKeyPath(kKeyAddHost)) != platform::RS_SUCCESS)
+    CKeyWriter reg;
+    if (!reg.Create(kKeyAddHost))
         return false;
     reg.WriteDword("VerifyConnection", choices.bVerifyConnection);
     reg.WriteDword("Login", choices.bLogin);
     reg.WriteString("UserName", choices.strUserName);
-    return reg.Close() == platform::RS_SUCCESS;
-}
+    return reg.Close();
+}
